The settle panel can't be worked properly from the keyboard. Once the payment page is up, no key leads back to the details page, and the panel doesn't decide where the focus lands when it switches pages. Cashiers who type amounts have to reach for the mouse or screen.

Escape on the payment page should return to the details, except while a settlement is running. On a page switch, focus should move into the payment page, or to Proceed on return. Opening the panel must not move the focus, nor should a switch take it from a widget outside the panel.

The panel switches pages in refresh, which turns the checkout's screen index into a step of 0 or 1 and returns early when the step is unchanged. Showing the payment page means calling the caller's function, putting the result in the stack and making it current. Returning means taking that widget out of the stack and selecting index 0. Neither direction handles a key or sets the focus.

Take a cashier on the payment page, with the screen index at 1 and m_shownStep at 1. Pressing Escape means nothing to the panel today, so the index stays 1 and the page stays up. With a shortcut on the payment page, the same key calls setScreenIndex(0). The checkout then probably emits its change signal, refresh computes step 0, which differs from 1, and the details page comes back. If isSettling() is true when the key is pressed, the handler does nothing and the index remains 1.

I send Escape through the screen index and do not switch the stack directly. The index is what decides the page, so changing only the stack would leave the checkout saying 1 while the panel shows the details. The next change signal would then compute step 1 again and the two would disagree. Setting the index keeps one path for every page change.

The shortcut belongs to the payment page widget and not to the panel. It then exists only as long as that page does, and it needs no enabling or disabling as the step changes. I give it Qt::WidgetWithChildrenShortcut, so it reacts only when the focus is on the page or inside it. A window-wide Escape would also fire while the cashier is typing in some other part of the settle screen, which is not wanted. The handler causes the removal of the very page that owns the shortcut, so it relies on that page being deleted with deleteLater and not immediately.

That context makes the focus part necessary. If the focus is not inside the payment page, Escape does nothing. QStackedWidget does pass the focus on when the old page held it, but it does nothing when no widget has the focus, for instance after a click on a platform where buttons don't take it. On the way back the payment page leaves the stack before index 0 is selected, so the stack has no focused old page to hand over from. I therefore set the focus explicitly in both directions.

For the payment page I first respect whatever page->focusWidget() gives, because the page may have picked its amount field itself, or the stack may just have placed the focus. Otherwise I follow the focus chain to the first visible, enabled widget inside the page that accepts Tab. If there is none, the page itself gets the focus, which is still enough for Escape to work. For the return the target is the Proceed button, the natural place to continue from. If that button is busy, and so disabled, setFocus has no effect on it, which I accept because it can't be used at that moment anyway.

The focus must not be stolen. Before the switch I look at the focus widget of the panel's window, and the move is allowed only when there is none or when it is the panel or something inside it. If the cashier is typing in a search field elsewhere while a provider change flips the index, the field keeps the focus. This has to be read before the payment page is removed, because afterwards the old focus position may already be gone.

Two cases need care. The first refresh runs with m_shownStep at -1, and opening a panel shouldn't move the focus, so that value rules out the move. The other is a caller that supplies no paymentStep function: the details page stays up for step 1, and neither that switch nor the one back to 0 should pull the cashier out of a form field. I handle this by moving to Proceed only when m_paymentStep was set before the switch, since without the function it stays null.

The constructor's arguments and the accessors are unaffected, and refresh still creates and replaces the payment widget at the same moments. What a user will notice is Escape on the payment page and where the focus goes. If the surrounding settle screen has an Escape shortcut of its own, Qt could treat the key as ambiguous, so that still has to be checked.

A test should show the panel with a payment page holding a QLineEdit, set the index to 1 and expect the field to have the focus, then send Escape and expect index 0, a null paymentStep() and the focus on proceed()->button(). Further cases should put the focus in a sibling outside the panel and expect it to stay there, and build a panel without a payment function and expect a form field to keep the focus through 0, 1 and 0.

@@ -3,7 +3,8 @@
  * long as the panel, and a payment page created on demand by a function the caller supplies.
  * Changes in the checkout or its payment state run refresh, which updates the split button and
  * switches page when the screen index asks for it. The Proceed button only calls back to the
- * caller; the page changes when the checkout's screen index does.
+ * caller; the page changes when the checkout's screen index does. Escape on the payment page sets
+ * that index back to 0, and the keyboard focus goes along with a change of page.
  */
 #include "ordering_module/checkout/view/widgets/settle_interactive_panel.h"
 
@@ -16,8 +17,35 @@
 #include "ordering_module/ordering/controller/active_order_provider.h"
 
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// A change of page may move the focus when it is in the panel or nowhere, but not when the user is
+// typing in another part of the window.
+bool mayMoveFocus(const QWidget *panel)
+{
+    const QWidget *focused = panel->window()->focusWidget();
+    return !focused || focused == panel || panel->isAncestorOf(focused);
+}
+
+// Where the focus goes on a page just shown: the widget the page chose itself, else the first
+// usable one in tab order, else the page.
+QWidget *focusTarget(QWidget *page)
+{
+    if (QWidget *chosen = page->focusWidget())
+        return chosen;
+    for (QWidget *next = page->nextInFocusChain(); next && next != page; next = next->nextInFocusChain()) {
+        if (page->isAncestorOf(next) && next->isVisibleTo(page) && next->isEnabledTo(page)
+            && (next->focusPolicy() & Qt::TabFocus))
+            return next;
+    }
+    return page;
+}
+
+}   // namespace
 
 ProceedButtonWidget::ProceedButtonWidget(ordering::ActiveOrderProvider &orders, std::function<void()> onProceed,
                                          QWidget *parent)
@@ -102,6 +130,10 @@
     // always gets past this check.
     if (step == m_shownStep)
         return;
+    // Both are read before the switch, because removing the payment page drops the focus and the
+    // pointer. The first call comes from the constructor and leaves the focus alone.
+    const bool moveFocus = m_shownStep != -1 && mayMoveFocus(this);
+    const bool leavesPayment = m_paymentStep != nullptr;
     m_shownStep = step;
     // The payment step starts afresh each time it is shown.
     if (m_paymentStep) {
@@ -116,9 +148,21 @@
         m_paymentStep = m_parts.paymentStep(m_stack);
         m_stack->addWidget(m_paymentStep);
         m_stack->setCurrentWidget(m_paymentStep);
+        // Owned by the payment page, so it goes when the page does. A running settlement keeps
+        // the page up.
+        auto *back = new QShortcut(QKeySequence(Qt::Key_Escape), m_paymentStep);
+        back->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(back, &QShortcut::activated, this, [this] {
+            if (!m_checkout.isSettling())
+                m_checkout.setScreenIndex(0);
+        });
+        if (moveFocus)
+            focusTarget(m_paymentStep)->setFocus();
     } else {
         // Also reached for step 1 when the caller gave no paymentStep function, in which case the
-        // details page stays up.
+        // details page stays up and the focus stays where it is.
         m_stack->setCurrentIndex(0);
+        if (moveFocus && leavesPayment)
+            m_proceed->button()->setFocus();
     }
 }
